Refilling the items grid always ends with redraw switched on, whatever state the grid was in before. A caller that has turned redraw off to collect several changes therefore loses that halfway: the grid is shown right after the refill, and each later change in the same batch can be shown separately. `FillItemsGrid` should leave redraw as it found it. With redraw off beforehand, it stays off and the refill is shown when the caller turns it on. With redraw on beforehand, the refilled grid appears on return, as today. Rows, selection and the returned row stay unchanged.

`FillItemsGrid` calls `grid.SetRedraw(false)` near its start and `grid.SetRedraw(true)` just before it returns `currentRow`. Nothing in between asks what the redraw state was on entry. The pair is correct only if redraw is on when the function is called. If it is off, the first call has nothing to switch, and the last one turns on something that the caller had deliberately turned off.

That matters because of what redraw means in `GridData`. With redraw off, changes are collected and shown once it is on again, so a caller can put a refill and its own follow-up work, such as colouring a row or scrolling, into one visible step. The unconditional `SetRedraw(true)` ends that step early. The grid announces the refilled rows before the caller has finished with them, and whatever the caller does next is no longer collected.

Take a grid on which the caller has called `SetRedraw(false)`. Under the present lines, `Redraw()` gives true after `FillItemsGrid` returns, and the collected changes are released at that point. Under the new lines `Redraw()` still gives false, and the release waits for the caller's own `SetRedraw(true)`. For a grid with redraw on, both versions turn it off for the refill and give true afterwards, so the ordinary call behaves as it does now.

`GridData` already has a `Redraw()` getter, so the state can be read on entry and put back at the end without touching the grid class. A counter of nested redraw-off calls inside `GridData` would also solve this, but it would change the meaning of `SetRedraw` for every user of the grid. The fault is in this one function, so I keep the remedy here.

A local bool and a final `SetRedraw` with its value would be the smallest form. I prefer a small scoped class in the unnamed namespace, `RedrawHold`, because it ties turning redraw off to putting it back. The refill builds many strings, and an exception from any of them would skip a final statement and leave the grid with redraw off for good. The destructor runs on that path too. The program already uses scoped guards of this kind, `SettingsBatch` for example, so the form is familiar. Copying is deleted, since two holders of one saved state would make no sense.

The order at the end deserves care. Today the selection is made with `SelectWholeRow` before redraw comes back on, so the selection and the new rows are shown together. The hold lives until the function returns, which is after that call, so this order is kept. The return value is a plain int that is already settled before the destructor runs, so handlers that react to the grid's `changed()` signal cannot alter it. I leave a short comment where the explicit call stood, because otherwise a reader may wonder where redraw is restored.

When redraw was off on entry, the destructor calls `SetRedraw(false)` on a grid where it is already off. The present code makes the same kind of call at its start in that situation, so this is no new demand on `GridData`. I see no need for a branch that skips it.

The service window's outputs view stores the returned row in `m_currentItemRow` and passes its items grid in. If it calls with redraw on, it gets what it gets today. If it turns redraw off first, it probably turns it on again itself, as any user of that switch should. It still has to be checked that no caller turns redraw off and counts on the refill to turn it back on. The comment at the top of the source says only that the rebuild runs with redraw off, so it should also say that the caller's state comes back.

A test should cover both starting states. With redraw off, it should fill the grid, expect `Redraw()` to be false and no `changed()` signal during the call, then turn redraw on and expect the signal. With redraw on, it should expect `Redraw()` to be true after the call and the signal to have arrived by then. In both cases the returned row should be `N + 1`, and a remembered row of 0 should still lead to row 1 being selected, which shows that the selection logic is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the items grid from a service in one pass with redraw off. Rows run from the highest
- * previous slot down to the current item, on to the highest next slot, and end with three fixed
- * rows. The returned row of the current item saves a caller from searching for it.
+ * Rebuilds the items grid from a service in one pass with redraw off, then puts redraw back to the
+ * state the caller had, so that a refill can be part of a larger batch of changes. Rows run from
+ * the highest previous slot down to the current item, on to the highest next slot, and end with
+ * three fixed rows. The returned row of the current item saves a caller from searching for it.
  */
 #include "service/ItemsGrid.h"
 
@@ -14,6 +15,23 @@
 
 constexpr int N = clsZNTService::NUMBER_OF_ITEM_SLOTS;
 const QString kNoSlot = QStringLiteral("--");
+
+// Holds redraw off for its lifetime and then puts back the state it found. A caller that had
+// redraw off is still collecting changes, so the display must not follow before that caller
+// turns redraw on itself.
+class RedrawHold {
+public:
+    explicit RedrawHold(GridData& grid) : m_grid(grid), m_before(grid.Redraw()) {
+        m_grid.SetRedraw(false);
+    }
+    ~RedrawHold() { m_grid.SetRedraw(m_before); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    GridData& m_grid;
+    const bool m_before;
+};
 
 void SetRow(GridData& grid, int row, const QString& typeRef, const QString& type,
             const QString& number, const QString& cart, const QString& information) {
@@ -41,7 +59,7 @@
 int FillItemsGrid(GridData& grid, const clsZNTService& service) {
     // Read before SetRows(1), which would clamp it to 0.
     const int remembered = grid.Row();
-    grid.SetRedraw(false);
+    const RedrawHold hold(grid);
     grid.SetRows(1);
     // One header, N previous, one current, N next and three more rows: 105 with N = 50.
     grid.SetRows(2 * N + 5);
@@ -70,6 +88,6 @@
 
     // Row 0 is the header, so a grid that had no current data row starts at row 1.
     grid.SelectWholeRow(std::clamp(remembered == 0 ? 1 : remembered, 0, grid.Rows() - 1));
-    grid.SetRedraw(true);
+    // `hold` restores redraw on return, so the rows and the selection are shown together.
     return currentRow;
 }
